In the watcher, the report for a program that cannot be started is spelled out separately for each failing step, and the forked child repeats its own error hand-over. Say each of these once, so that the wording and the exit path cannot drift apart. Reports must stay exactly as they are.

The watcher builds the same text, "cannot-start cannot start " plus the program and the errno text, in three calls to finish: when pipe2 fails, when fork fails, and when the child sends back an errno through execPipe. The child has a similar repetition. If opening or duplicating its descriptors fails, it writes errno to execPipe[1] and calls _exit(127), and if execv returns, the same three statements follow again. A change to the wording or to the exit step has to be made in several places, and a missed one would be easy to overlook.

On the watcher's side I put the sentence into a small lambda, cannotStart, that takes the error number and calls finish without the log. A lambda fits because finish is already one and the text needs program from the same scope. The first word matters, since the starter's side documents "cannot-start MESSAGE" as a first line of the channel, so I keep the string character for character. In the child I turn the condition round instead of adding another helper: closeFrom and execv run only when every descriptor is in place, and both kinds of failure fall through to the one hand-over at the end. This works because execv returns only when it fails.

The delicate part is errno. When a descriptor step fails, the condition is false and nothing runs before errno is saved, just as now. When the descriptors are fine, closeFrom may disturb errno, but the failing execv sets it afterwards. The negated condition must keep the order of its tests, so that a failed open still prevents the dup2 calls.

Take /x/retroarch as a program that does not exist: execv fails with ENOENT, and the watcher reports "cannot-start cannot start /x/retroarch: No such file or directory" under the present lines and under the new ones. If the log file cannot be opened because of EACCES, both versions send that number and end the line with "Permission denied". A test should pin down these two reports, because they take the two different routes to the shared hand-over.

@@ -143,10 +143,15 @@
         ::_exit(0);
     };
 
+    // The program never ran: there is no log to send.
+    const auto cannotStart = [&](int error) {
+        finish("cannot-start cannot start " + std::string(program) + ": " + errnoText(error), false);
+    };
+
     int execPipe[2];
-    if (::pipe2(execPipe, O_CLOEXEC) < 0) finish("cannot-start cannot start " + std::string(program) + ": " + errnoText(errno), false);
+    if (::pipe2(execPipe, O_CLOEXEC) < 0) cannotStart(errno);
     const pid_t child = ::fork();
-    if (child < 0) finish("cannot-start cannot start " + std::string(program) + ": " + errnoText(errno), false);
+    if (child < 0) cannotStart(errno);
     if (child == 0) {
         ::close(execPipe[0]);
         ::signal(SIGPIPE, SIG_DFL);
@@ -154,13 +159,11 @@
         ::signal(SIGHUP, SIG_DFL);
         const int in = ::open("/dev/null", O_RDONLY);
         const int log = ::open(logFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || log < 0 || ::dup2(in, 0) < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0) {
-            const int error = errno;
-            writeAll(execPipe[1], reinterpret_cast<const char*>(&error), sizeof error);
-            ::_exit(127);
+        if (in >= 0 && log >= 0 && ::dup2(in, 0) >= 0 && ::dup2(log, 1) >= 0 && ::dup2(log, 2) >= 0) {
+            closeFrom(3, execPipe[1]);
+            ::execv(program, argv);
         }
-        closeFrom(3, execPipe[1]);
-        ::execv(program, argv);
+        // Only a failure comes here: execv does not return when it works.
         const int error = errno;
         writeAll(execPipe[1], reinterpret_cast<const char*>(&error), sizeof error);
         ::_exit(127);
@@ -173,7 +176,7 @@
     ::close(execPipe[0]);
     if (got == static_cast<ssize_t>(sizeof error)) {
         waitFor(child, 0);
-        finish("cannot-start cannot start " + std::string(program) + ": " + errnoText(error), false);
+        cannotStart(error);
     }
 
     for (long waited = 0; waited < watchMs; waited += 50) {
